The personnel window tests repeat the same steps: every test opens the window and then looks it up by title, and opening the first person for change, confirming a delete and building the provisional code are each written out twice. The three category-year calendar cases also share one test, so an exception in one case keeps the later ones from running, and a filter cannot select a single case. Have the repeated steps written once, and let each calendar case run and be reported as a test of its own. Every existing check must stay, with the same inputs and expected values.

The tests work, but their setup is repeated often enough to hide what each one is about. `open` starts BRAA13X and returns nothing, so each test follows it with `driver.window(PersonnelTitle)`. No test here needs the started procedure without its window. The two calls are really one step, and `open` should hand the window back.

Two smaller sequences are repeated as well. The further-data test and the calendar test both choose row 1, press `?Change` and look up "Редактирование записи". The delete test twice scripts `DeleteQuestion` with the reply "OK", chooses a row and presses `?Delete`. In that second sequence the order matters, because the driver fails a test when a message box opens that the script does not expect yet. Keeping the order in one helper means that a further delete case cannot get it wrong.

The calendar test has a different problem. Its three cases run in a loop inside one `TEST_F`, and `WindowDriver::window` throws when no window with the given title is open. If the first case throws, for example because "Календарь" does not open, the exception leaves the loop and the two 2005 cases do not run. The result then says nothing about the stored year or about 29 February, although those are the more interesting cases.

I therefore turn the loop body into a function with three parameters: the day the clock is fixed on, the year typed into `?AA13:GODK`, and the day the calendar has to open on. Each case becomes a test that calls it once. The test name takes over the job of the `name` column and `SCOPED_TRACE`, and a single case can be selected with a filter.

I consider keeping the table and only shortening the loop body with the new helpers. That would remove some lines, but it would leave the cases dependent on each other. A value-parameterised test would separate them too, but three cases do not justify the extra declarations, and the generated names would need a naming function to read as well as plain test names do.

The calendar function goes into a small fixture, `PersonnelCalendarTest`, derived from `PersonnelTest`. Only the calendar tests use it, so it stays out of the common fixture, while the derived one still reaches `open` and the form helper. The visible consequence is that the calendar cases move to a new suite name. A filter written for `PersonnelTest.*` does not select them, whereas `Personnel*` does.

The separation is safe because the cases already avoid sharing state. Each one constructs its own `WindowDriver`, fixes its own clock, types its own year and leaves the form through `?Cancel`. As separate tests they also get a fixture of their own, so the comment about the next case starting from the same person no longer has a purpose and goes. The `?Cancel` press and the conditional answer to "Отмена редактирования" stay, because the form still has to be left before `?Close` can be pressed on the list.

The dates become simpler on the way. The table holds today's month and day as two numbers, the expected date as three, and the year 2024 is fixed inside the loop. I pass day numbers instead, since `fixClock` takes a day number and the expected text is formatted from one. The year expected in the field comes from `rt::civilDate(opens).year`, so it cannot disagree with the day expected in the calendar.

The leap-day case shows that the values are unchanged. At present the row 2, 29, "2005", 2005, 2, 28 fixes the clock on `rt::dayNumber(2024, 2, 29)`, expects `rt::dayNumber(2005, 2, 28)` formatted with "@d8.b", and then expects "2005" in the field. With the new function, the test passes exactly those two day numbers and the text "2005". `civilDate` turns the second day number back into the year 2005, so the field is again compared with "2005".

The empty case needs the same look, because its expected year does not come from what is typed. Today is 5 March 2024, the typed text is empty, and the calendar is expected to open on 5 March 2024. The year derived from that day is 2024, so the field is still expected to hold "2024" after `?OK`, just as `std::to_string(c.y)` demands now.

In the new-person test, the provisional code is assembled twice from `rt::timeNumber(10, 0, 0)`, and the same call also fixes the clock. If one of the three were changed alone, the test would fail for a reason unrelated to the program. I name the time `now` and the expected text `code`, and use them in all three places. A time number counts hundredths of a second since midnight plus one, so ten o'clock is 3600001 and `code` is "ИДН3600001". The form is compared with that text, and `prefix` is the surname, a bar, the same text and another bar, as before.

The helpers take the driver as well as the list window. A `DriverWindow` does return itself from its actions, but it gives no public access to its driver, and both the lookup of a new form and the scripting of a message need the driver. Passing both is plain and keeps the lifetimes as they are: the driver is still a local of the test, declared before the windows that refer to it.

I keep the delete helper deliberately narrow. It confirms the question and does not claim that the person is gone, because the first use expects a refusal through "Разрушение связей при удалении записи" and a list that still has 4 rows, while the second expects 3 rows. Those outcomes are what the test is about, so they stay in the test body. I also leave both deletes in one test, since the comment on row 4 relies on the refused delete having removed nothing.

The existing checks are what pins this work down, so I add no new expectation. Each calendar test must still compare both the shown date and the resulting year, the new-person test must still compare the code in the form and in the stored record, and the delete test must still see both row counts. If an expectation fails inside the calendar function, the reported line is in the fixture, but the name of the failing test says which case it is.

@@ -26,12 +26,28 @@
 protected:
     // The clock is not fixed here. A test whose result depends on the date or time has to fix it
     // before calling this.
-    static void open(lib::WindowDriver& driver)
+    static lib::DriverWindow open(lib::WindowDriver& driver)
     {
         driver.start([] {
             glo::thread().REQUEST = glo::request::View;
             lib::callProcedure("BRAA13X");
         });
+        return driver.window(PersonnelTitle);
+    }
+
+    // Opens the person in that row of the list for change and returns the form.
+    static lib::DriverWindow openForm(lib::WindowDriver& driver, lib::DriverWindow& list, int row)
+    {
+        list.choose("?List", row).press("?Change");
+        return driver.window("Редактирование записи");
+    }
+
+    // Asks to delete the person in that row and confirms the question, which has to be scripted
+    // before the press. Whether the person really goes is for the test to check.
+    static void confirmDelete(lib::WindowDriver& driver, lib::DriverWindow& list, int row)
+    {
+        driver.expectMessage(DeleteQuestion, "OK");
+        list.choose("?List", row).press("?Delete");
     }
 
     // The surnames in the order of the key, which is also the order the tests count on for the
@@ -42,22 +58,23 @@
 TEST_F(PersonnelTest, ANewPersonGetsAProvisionalCodeAndAnIdentifier)
 {
     lib::WindowDriver driver;
-    driver.fixClock(rt::dayNumber(2024, 3, 5), rt::timeNumber(10, 0, 0));
-    open(driver);
-    auto w = driver.window(PersonnelTitle);
+    // The provisional code is "ИДН" followed by the number of the current time, so it can be
+    // foretold only with a fixed clock.
+    const int now = rt::timeNumber(10, 0, 0);
+    const std::string code = "ИДН" + std::to_string(now);
+    driver.fixClock(rt::dayNumber(2024, 3, 5), now);
+    auto w = open(driver);
     ASSERT_EQ(w.rowCount("?List"), 4);
     EXPECT_EQ(w.cell("?List", 1, 1), "Иванов");
     w.press("?Insert");
     auto form = driver.window("Добавление записи");
-    // The provisional code is "ИДН" followed by the number of the current time, so it can be
-    // foretold only with a fixed clock.
-    EXPECT_EQ(form.value("?AA13:IDV"), "ИДН" + std::to_string(rt::timeNumber(10, 0, 0)));
+    EXPECT_EQ(form.value("?AA13:IDV"), code);
     form.type("?AA13:FIO", "Новиков").type("?AA13:IM", "Олег").press("?OK");
     EXPECT_EQ(w.rowCount("?List"), 5);
     w.press("?Close");
     const std::vector<std::string> added = stored("AA13", "AA13:KFIO", {"AA13:FIO", "AA13:IDV", "AA13:IDU"});
     ASSERT_EQ(added.size(), 5u);
-    const std::string prefix = "Новиков|ИДН" + std::to_string(rt::timeNumber(10, 0, 0)) + "|";
+    const std::string prefix = "Новиков|" + code + "|";
     // The new surname sorts second among the five, hence index 1. The identifier cannot be
     // foretold, so the known beginning is compared and the rest is cut off for its own check.
     ASSERT_EQ(added[1].substr(0, prefix.size()), prefix);
@@ -71,10 +88,8 @@
 TEST_F(PersonnelTest, FurtherDataStayHiddenUntilTheDotButton)
 {
     lib::WindowDriver driver;
-    open(driver);
-    auto w = driver.window(PersonnelTitle);
-    w.choose("?List", 1).press("?Change");
-    auto form = driver.window("Редактирование записи");
+    auto w = open(driver);
+    auto form = openForm(driver, w, 1);
     EXPECT_TRUE(form.hidden("?GROUP1"));
     form.press("?BCONF");
     EXPECT_FALSE(form.hidden("?GROUP1"));
@@ -88,64 +103,64 @@
     EXPECT_EQ(stored("AA13", "AA13:KFIO", {"AA13:INN"}).front(), "7701000001");
 }
 
-TEST_F(PersonnelTest, TheCategoryYearCalendarOpensInTheStoredYear)
-{
-    // The calendar takes the year from the field and the month and day from today. 2024 is a leap
-    // year and 2005 is not, so 29 February has to fall back to the 28th.
-    const struct {
-        const char* name;
-        int todayMonth, todayDay;
-        const char* stored;
-        int y, m, d; // the day the calendar opens on
-    } cases[] = {
-        {"empty: today", 3, 5, "", 2024, 3, 5},
-        {"2005: today's day in 2005", 3, 5, "2005", 2005, 3, 5},
-        {"29 February in a common year", 2, 29, "2005", 2005, 2, 28},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new driver for each case, because the clock is fixed before the window opens and each
-        // case has its own day.
+// The calendar button of the category year. Each case is a test of its own, so that one that stops
+// early does not keep the others from running.
+class PersonnelCalendarTest : public PersonnelTest {
+protected:
+    // The calendar takes the year from the field and the month and day from today. today is the
+    // day the clock is fixed on, year the text typed into the field, and opens the day the calendar
+    // has to open on.
+    static void checkCalendar(int today, const std::string& year, int opens)
+    {
         lib::WindowDriver driver;
-        driver.fixClock(rt::dayNumber(2024, c.todayMonth, c.todayDay), rt::timeNumber(9, 0, 0));
-        open(driver);
-        auto w = driver.window(PersonnelTitle);
-        w.choose("?List", 1).press("?Change");
-        auto form = driver.window("Редактирование записи");
+        driver.fixClock(today, rt::timeNumber(9, 0, 0));
+        auto w = open(driver);
+        auto form = openForm(driver, w, 1);
         // The group with further data is shown first; then the year is typed, so that the calendar
         // button finds it in the field.
-        form.press("?BCONF").type("?AA13:GODK", c.stored).press("?BD:3");
+        form.press("?BCONF").type("?AA13:GODK", year).press("?BD:3");
         auto calendar = driver.window("Календарь");
-        EXPECT_EQ(calendar.text("?DATE"),
-                  rt::formatValue(std::to_string(rt::dayNumber(c.y, c.m, c.d)), "@d8.b"));
+        EXPECT_EQ(calendar.text("?DATE"), rt::formatValue(std::to_string(opens), "@d8.b"));
         calendar.press("?OK");
         // The calendar returns a full date, but the field takes its year alone, even if it was
         // empty before.
-        EXPECT_EQ(form.value("?AA13:GODK"), std::to_string(c.y));
+        EXPECT_EQ(form.value("?AA13:GODK"), std::to_string(rt::civilDate(opens).year));
         form.press("?Cancel");
-        // The question about dropping the changes is answered if it appears. The form is left
-        // unsaved, so the next case starts from the same person.
+        // The question about dropping the changes is answered if it appears.
         if (driver.hasWindow("Отмена редактирования"))
             driver.window("Отмена редактирования").press("Да");
         w.press("?Close");
     }
+};
+
+TEST_F(PersonnelCalendarTest, AnEmptyYearOpensToday)
+{
+    checkCalendar(rt::dayNumber(2024, 3, 5), "", rt::dayNumber(2024, 3, 5));
+}
+
+TEST_F(PersonnelCalendarTest, AStoredYearOpensOnTodaysDayInThatYear)
+{
+    checkCalendar(rt::dayNumber(2024, 3, 5), "2005", rt::dayNumber(2005, 3, 5));
+}
+
+TEST_F(PersonnelCalendarTest, TheLeapDayFallsBackToThe28thInACommonYear)
+{
+    // 2024 is a leap year and 2005 is not.
+    checkCalendar(rt::dayNumber(2024, 2, 29), "2005", rt::dayNumber(2005, 2, 28));
 }
 
 TEST_F(PersonnelTest, APersonWithAnAppointmentIsNotDeleted)
 {
     lib::WindowDriver driver;
-    open(driver);
-    auto w = driver.window(PersonnelTitle);
-    driver.expectMessage(DeleteQuestion, "OK");
-    w.choose("?List", 1).press("?Delete"); // Ivanov holds a surgeon's post
+    auto w = open(driver);
+    confirmDelete(driver, w, 1); // the first person holds a surgeon's post
     // Even after the question is confirmed, the appointment stops the delete. This window reports
     // it, and the list still has four rows.
     driver.window("Разрушение связей при удалении записи").press("Ok");
     EXPECT_EQ(w.rowCount("?List"), 4);
     // Sidorov has only a responsibility record: it goes with him.
-    driver.expectMessage(DeleteQuestion, "OK");
     // Row 4 is still the last person because the refused delete has removed nothing.
-    w.choose("?List", 4).press("?Delete");
+    confirmDelete(driver, w, 4);
     EXPECT_EQ(w.rowCount("?List"), 3);
     w.press("?Close");
     EXPECT_EQ(persons(), (std::vector<std::string>{"Иванов", "Орлова", "Петрова"}));
